The cell selection tests exercise conditions only for cells that hold no number. Whether a cell whose value equals the compared number is selected goes unchecked, so mixing up "greater" with "greater or equal" would pass unnoticed. Please cover each of the six comparisons on ordinary values, including the boundary value, and confirm that a comparison does not select a matching value in a hidden row.

The summary at the top of the tests names conditions only in connection with cells that hold no number. That describes which cells a condition passes over, but not how it decides between ordinary numbers. The request type offers six values of `Comparison`: `greater`, `greaterOrEqual`, `less`, `lessOrEqual`, `equal` and `notEqual`. Several of them differ from a neighbour only where a cell's value equals the number in the condition. As long as no case puts a value exactly on that boundary, a strict operator in place of an inclusive one stays undetected, and users would then restyle or replace the wrong cells.

The sample table `kTable` is enough for this, so I do not build another one. Its shown rows "a" and "b" hold 1, 2, 7 and 8 at places 0, 1, 6 and 7. If I compare with 2, one shown value is below the number, one equals it and two are above it. The six comparisons then give six different lists of places, so swapping any two of them fails at least one check. A number such as 5 would be a poor choice, because no shown cell holds it, and `greater` and `greaterOrEqual` would both give places 6 and 7.

With 2 as the number, `greater` must give places 6 and 7, while `greaterOrEqual` must give 1, 6 and 7. If the selection used the strict operator for both, the second check would miss place 1 and fail. Likewise, `less` gives only place 0 and `lessOrEqual` gives 0 and 1. With the present cases neither mistake is noticed, since none of them compares a cell with its own value. The new checks should pass with the program as it stands, because they follow from what the request type says of a condition: it decides which of the chosen cells count, by their values.

Two edge cases belong here as well. The value 4 does occur in the table, but in a hidden row, so `equal` with 4 must select nothing. This pins down that a condition narrows the cells as shown and does not search the raw data. The other case is `greater` with 8, the largest value in the table, which must also give an empty list. In both cases `selected` still expects the selection itself to succeed, because an empty result is not a refusal.

I build the change in a small lambda inside the new test, taking the comparison and the number, so that each check stands on one line and reads like a table. A file-level helper beside `choosing` would also work, but only this test needs it. Separate tests for each operator would repeat the setup and hide the contrast between neighbouring operators. Apart from the new test, the summary at the top has to mention compared values, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * labels and columns. selected expects selection to succeed, and choosing sets the kind bits of a
  * change. The sample table has row group G holding "a" and a hidden "h", group H holding only a
  * hidden "i", and a plain "b", against columns "c" and "d". The tests cover body cells and headers
- * as shown, columns chosen by position, an empty choice, cells that hold no number under
- * conditions, and a table too large to select in.
+ * as shown, columns chosen by position, an empty choice, values compared with a number, cells that
+ * hold no number under conditions, and a table too large to select in.
  */
 #include "frontend/modify/cell_selection.h"
 
@@ -79,6 +79,29 @@
     EXPECT_FALSE(cells.hasColumns);
 }
 
+TEST(CellSelection, ComparesTheValuesOfItsCells) {
+    const Outline outline = resultsOf(kTable);
+    const tables::Table& table = tableAt(outline, 0);
+    const auto compared = [&table](Comparison comparison, double number) {
+        CellsChange change = choosing({CellKind::body});
+        change.condition.kind = CellCondition::Kind::comparison;
+        change.condition.comparison = comparison;
+        change.condition.number = number;
+        return selected(table, change).data;
+    };
+    // The shown rows hold 1, 2, 7 and 8 at places 0, 1, 6 and 7. One of the values is 2 itself, so
+    // that each comparison with 2 gives other places than the rest.
+    EXPECT_THAT(compared(Comparison::greater, 2), ElementsAre(6, 7));
+    EXPECT_THAT(compared(Comparison::greaterOrEqual, 2), ElementsAre(1, 6, 7));
+    EXPECT_THAT(compared(Comparison::less, 2), ElementsAre(0));
+    EXPECT_THAT(compared(Comparison::lessOrEqual, 2), ElementsAre(0, 1));
+    EXPECT_THAT(compared(Comparison::equal, 2), ElementsAre(1));
+    EXPECT_THAT(compared(Comparison::notEqual, 2), ElementsAre(0, 6, 7));
+    // Only the hidden row "h" holds a 4, and no value is above 8.
+    EXPECT_THAT(compared(Comparison::equal, 4), IsEmpty());
+    EXPECT_THAT(compared(Comparison::greater, 8), IsEmpty());
+}
+
 TEST(CellSelection, PassesOverWhatIsNoNumberInComparisons) {
     tables::TableDimension rows{"R", {}, {}};
     // Three row categories with no group: cell 0 gets NaN, cell 1 the number 5, and cell 2 the
